The pyramidReduce benchmark only times the column-major reduction, and only through the dispatching entry, the reference loops and the pass-by-pass order. The row-major reduction is not timed at all. On an AVX2 machine the blocked portable path cannot be timed either, because the entry prefers AVX2. We want row-major timings on the same matrices and sizes, with the same set of variants as column-major, and separate timings for the portable and AVX2 paths wherever they run. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The benchmark body `reduce` takes an integer `kind` and picks one of three ways to run the computation: `reference::reduceArray`, the entry `reduceArray`, or four fast routines called one after the other. All three read a column-major image. `registerSize` turns them into the names `/reference`, `/fast` and `/fast-pass-by-pass` for each size. No other form of the reduction gets a timing from these lines.

Two things are missing. The module also has `reduceArrayRowMajor`, which reduces a matrix stored row by row and gives the same bits in the same matrix positions. It swaps the roles of the two passes, because the x pass of the matrix is the y pass of the transpose in memory. The cost of a pass probably depends on whether it walks along or across contiguous memory, so the column-major figure is no safe estimate for the row-major one.

The second gap is in what `/fast` means. The entry runs whatever `PathTable::best()` chooses: AVX2 where it runs, otherwise portable, and the reference when that is forced. On an AVX2 machine, nothing in the benchmark shows what the blocked order gains with scalar kernels alone. The gap between `/reference` and `/fast` therefore mixes the gain from blocking with the gain from vector code.

Extending `kind` to more numbers would work, but the branch inside the timed loop would grow to ten cases, and each number would need explaining in a comment. The module already declares `ReduceFn`, and every whole reduction has that signature. I therefore let `reduce` take a `ReduceFn` and a `rowMajor` flag, so the timed loop becomes a single call. An indirect call per iteration is negligible next to reducing 480 x 640 or more elements.

The pass-by-pass order is the one variant that is not already a function of that type, so it becomes `passByPass`, with the same four calls and the same arguments as today. Its row-major counterpart, `passByPassRowMajor`, needs care with the argument order, since both passes take columns before rows. In memory the input is an array of `columns` rows and `rows` columns. The y pass therefore gets `(rows, columns)`, and the x pass that follows gets `(rows, halfN)`.

I check this with `rows` = 480 and `columns` = 640. `lowPass6yDecY` sees 640 rows and 480 columns and writes 320 x 480, which is 153600 floats. The `half` buffer holds `rows * halfN`, or 480 x 320, which is also 153600. `lowPass6xDecX` then sees 480 columns and 320 rows and writes 320 x 240, which is 76800 floats, exactly the size of `reduced`. The existing buffers therefore serve both storage orders without any change.

An odd dimension deserves the same check, because 2048 x 2731 is one of the picture sizes. There `halfN` is 1365, so the y pass of the row-major form writes 1365 x 2048 values into a buffer of 2048 x 1365. The x pass then writes 1365 x 1024 into a buffer of 1024 x 1365. The halving rounds down in the same place in both orders, so nothing overruns.

The row-major input must be the same matrix, not just the same numbers read differently. Handing the column-major buffer to the row-major entry would reduce a scrambled picture whenever the sides differ, and the picture would no longer be smooth. `rowMajorCopy` transposes the storage instead. For a 2 x 3 matrix whose column-major buffer is a0 to a5, the copy holds a0, a2, a4, a1, a3, a5, which are the two rows in turn. The copy is made before the timed loop.

The byte accounting needs no change. `ioBytes` counts the doubles read and the doubles written, and both orders read and write the same number of them. At 480 x 640 that is 307200 plus 76800 doubles, or 3072000 bytes per iteration, whichever way the matrix is stored. The row-major figures therefore sit on the same scale as the column-major ones and can be compared directly.

For registration I use `registerOrder`, called once per storage order. It registers `reference`, `fast` and `fast-pass-by-pass` first, in today's order, and then walks `mexkit::kPaths` for the named paths. The column-major names keep the prefix `/`, while the row-major ones start with `/row-major-`. On a machine with AVX2, the 480 x 640 noise group goes from three reduction timings to ten: five column-major and five row-major. Without AVX2 it has eight, because `avx2` is absent and `portable` remains.

The loop skips `Path::Reference`, since `/reference` is already registered and a second benchmark of the same name would only confuse. It also asks `table.runs(path)` before registering anything, because an AVX2 function faults on a processor that lacks AVX2, and a module may leave a slot empty. On an AVX2 machine `/avx2` normally repeats what `/fast` does. I accept that extra run time, because the names then mean the same thing everywhere, while `/fast` alone depends on the machine and on `MEXKIT_REFERENCE`.

One point still has to be checked. Registration happens while static objects are being initialised, and it now reads `reduceArrayPaths` and `reduceArrayRowMajorPaths`, which are defined elsewhere. A `PathTable` is a plain aggregate of function pointers, so a brace-initialised table is probably constant-initialised and ready before any dynamic initialisation. If a table were built dynamically instead, its slots could still be null, in which case `runs` returns false and the named paths would be missing from the list, without a crash.

There is no result check in a benchmark, so what matters here is the list of names and the shape of each call. Listing the benchmarks should show the three old names unchanged in every size group, their `row-major-` counterparts, and `portable` in both orders. `avx2` should appear only where the processor and the build have it. A separate test could pin `passByPassRowMajor`'s argument order by comparing the same four calls with `reference::reduceArrayRowMajor` on a matrix with unequal sides, since a square one would hide swapped dimensions in the first pass.

@@ -1,6 +1,9 @@
 // pyramidReduce: the computation without the host (double -> single, row
-// pass, column pass, single -> double) by the reference loops and by the fast
-// path, and, where OpenCV is available, cv::pyrDown on the same image in
+// pass, column pass, single -> double), for a column-major array and for the
+// same matrix stored row by row: by the reference loops, by the fast path, by
+// the fast routines one whole pass after the other, and by the portable and
+// AVX2 paths by name where they run here. Where OpenCV is available, also
+// cv::pyrDown on the same column-major image in
 // CV_32F and CV_64F. Two kinds of input: noise (values 0..255 with a
 // fractional part) at 480 x 640 and 2048 x 2048, and the smooth synthetic
 // picture of synthetic_picture.h at 480 x 640, 2048 x 2731 and 4096 x 4096.
@@ -47,17 +50,52 @@
     return picture ? mexkit_bench::cachedSmoothPicture(rows, columns) : noiseImage(rows, columns);
 }
 
+// The same matrix stored row by row: element (r, c) at r*columns + c.
+std::vector<double> rowMajorCopy(const std::vector<double>& image, int32_t rows, int32_t columns) {
+    std::vector<double> copy(image.size());
+    for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t r = 0; r < rows; ++r) {
+            copy[static_cast<size_t>(r) * columns + c] = image[static_cast<size_t>(c) * rows + r];
+        }
+    }
+    return copy;
+}
+
 double ioBytes(int32_t rows, int32_t columns, size_t elementBytes) {
     const double in = static_cast<double>(rows) * columns;
     const double out = static_cast<double>(rows / 2) * (columns / 2);
     return (in + out) * static_cast<double>(elementBytes);
 }
 
-// kind 0: reference loops; 1: the fast path the gateway takes (blocked, one
-// output column at a time); 2: the fast routines one whole pass after the
-// other, as the four steps are written.
-void reduce(benchmark::State& state, int32_t rows, int32_t columns, bool picture, int kind) {
-    const std::vector<double> input = testImage(rows, columns, picture);
+// The fast routines one whole pass after the other, as the four steps are
+// written.
+void passByPass(const double* input, int32_t rows, int32_t columns, float* single, float* half,
+                float* reduced, double* output) {
+    const int32_t halfN = columns / 2;
+    double2float(input, single, rows * columns);
+    lowPass6xDecX(single, half, columns, rows);
+    lowPass6yDecY(half, reduced, halfN, rows);
+    float2double(reduced, output, (rows / 2) * halfN);
+}
+
+// The same for a matrix stored row by row. In memory it is a column-major
+// array of columns x rows, so the y pass comes first and halves the columns
+// of the matrix, and the x pass then halves its rows.
+void passByPassRowMajor(const double* input, int32_t rows, int32_t columns, float* single,
+                        float* half, float* reduced, double* output) {
+    const int32_t halfN = columns / 2;
+    double2float(input, single, rows * columns);
+    lowPass6yDecY(single, half, rows, columns);
+    lowPass6xDecX(half, reduced, rows, halfN);
+    float2double(reduced, output, (rows / 2) * halfN);
+}
+
+// Times one whole reduction; rowMajor tells which storage order it expects.
+void reduce(benchmark::State& state, int32_t rows, int32_t columns, bool picture, bool rowMajor,
+            ReduceFn reduction) {
+    const std::vector<double> input =
+        rowMajor ? rowMajorCopy(testImage(rows, columns, picture), rows, columns)
+                 : testImage(rows, columns, picture);
     const int32_t halfM = rows / 2;
     const int32_t halfN = columns / 2;
     std::vector<float> single(static_cast<size_t>(rows) * columns);
@@ -65,18 +103,8 @@
     std::vector<float> reduced(static_cast<size_t>(halfM) * halfN);
     std::vector<double> output(reduced.size());
     for (auto _ : state) {
-        if (kind == 0) {
-            reference::reduceArray(input.data(), rows, columns, single.data(),
-                                           half.data(), reduced.data(), output.data());
-        } else if (kind == 1) {
-            reduceArray(input.data(), rows, columns, single.data(), half.data(), reduced.data(),
-                        output.data());
-        } else {
-            double2float(input.data(), single.data(), rows * columns);
-            lowPass6xDecX(single.data(), half.data(), columns, rows);
-            lowPass6yDecY(half.data(), reduced.data(), halfN, rows);
-            float2double(reduced.data(), output.data(), halfM * halfN);
-        }
+        reduction(input.data(), rows, columns, single.data(), half.data(), reduced.data(),
+                  output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -103,22 +131,37 @@
 }
 #endif
 
+// The reductions of one storage order. "fast" is the entry the gateway calls,
+// which picks its path itself; "portable" and "avx2" are fixed paths,
+// registered only where they run.
+void registerOrder(const std::string& group, int32_t rows, int32_t columns, bool picture,
+                   bool rowMajor) {
+    const std::string prefix = group + (rowMajor ? "/row-major-" : "/");
+    const auto add = [&](const std::string& name, ReduceFn reduction) {
+        benchmark::RegisterBenchmark(
+            (prefix + name).c_str(),
+            [rows, columns, picture, rowMajor, reduction](benchmark::State& state) {
+                reduce(state, rows, columns, picture, rowMajor, reduction);
+            })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("reference", rowMajor ? reference::reduceArrayRowMajor : reference::reduceArray);
+    add("fast", rowMajor ? reduceArrayRowMajor : reduceArray);
+    add("fast-pass-by-pass", rowMajor ? passByPassRowMajor : passByPass);
+    const mexkit::PathTable<ReduceFn>& table =
+        rowMajor ? reduceArrayRowMajorPaths : reduceArrayPaths;
+    for (const mexkit::Path path : mexkit::kPaths) {
+        if (path == mexkit::Path::Reference || !table.runs(path)) continue;
+        add(mexkit::pathName(path), table[path]);
+    }
+}
+
 void registerSize(int32_t rows, int32_t columns, bool picture) {
     const std::string group = std::string("pyramidReduce/") + (picture ? "picture-" : "") +
                               std::to_string(rows) + "x" + std::to_string(columns);
     mexkit_bench::registerBaselines(group, static_cast<size_t>(rows) * columns * sizeof(double));
-    const struct {
-        const char* name;
-        int kind;
-    } paths[] = {{"/reference", 0}, {"/fast", 1}, {"/fast-pass-by-pass", 2}};
-    for (const auto& p : paths) {
-        const int kind = p.kind;
-        benchmark::RegisterBenchmark((group + p.name).c_str(),
-                                     [rows, columns, picture, kind](benchmark::State& state) {
-                                         reduce(state, rows, columns, picture, kind);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerOrder(group, rows, columns, picture, false);
+    registerOrder(group, rows, columns, picture, true);
 #if MEXKIT_BENCH_PYRDOWN
     benchmark::RegisterBenchmark((group + "/cv-pyrDown-32F").c_str(),
                                  [rows, columns, picture](benchmark::State& state) {
